When 1С reports a failed OData request with an XML error body, the user sees only the HTTP status and reason phrase, because the server's explanation is read from JSON bodies alone. Show the explanation from XML error bodies too, so the cause is clear.

odataErrorMessage() passes the body straight to QJsonDocument::fromJson() and looks up "odata.error". An XML body does not parse as JSON, so the document is null, each lookup yields an empty value and the function returns an empty string. As its comment says, finish() then falls back to the reason phrase. OData also defines an XML error format, whose root element error holds a message element. The program has a text for unreadable $metadata, which is an XML document, so a failure on that resource is probably answered in XML as well.

I keep the choice of format inside odataErrorMessage(), so its caller still gets one string and needs no knowledge of formats. If the parsed document is an object, the JSON path runs as it does now; otherwise the body goes to a small XML helper. I prefer testing the body to testing a content type, because the function receives only the bytes and a proxy may label them wrongly. QXmlStreamReader fits because it belongs to Qt and needs no document tree. Its name() gives the local name, so a prefix such as m: makes no difference.

Take the body <error><code>8</code><message>Unknown entity</message></error>. Today the function returns an empty string for it; with the helper it returns "Unknown entity". For {"odata.error": {"message": {"value": "Unknown entity"}}} both versions return "Unknown entity".

The helper must not mistake other markup for an explanation. An HTML page from a proxy has html as its root, so it still gives an empty string, and so do an empty body, plain text and a JSON array. Elements before message, such as code, are skipped whole. Tests should pin down a prefixed XML error with a code before the message, an HTML page that keeps the reason phrase, and a JSON error whose message stays the same.

@@ -17,18 +17,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace Accounting::Internal {
 
 namespace {
 
-// The message of an OData error body: {"odata.error": {"message": {"value": "…"}}}.
+// The message of an OData error body in XML: <m:error><m:message>…</m:message></m:error>. Any
+// other document, such as a proxy's HTML page, gives an empty string.
+QString xmlErrorMessage(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("message"))
+            return xml.readElementText().trimmed();
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The message of an OData error body: {"odata.error": {"message": {"value": "…"}}} or its XML form.
 QString odataErrorMessage(const QByteArray &body)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return xmlErrorMessage(body);
     // Any missing level yields an empty value, so the result is an empty string and finish() falls
     // back to the reason phrase.
     const QJsonObject error =
-        QJsonDocument::fromJson(body).object().value(QLatin1String("odata.error")).toObject();
+        document.object().value(QLatin1String("odata.error")).toObject();
     const QJsonValue message = error.value(QLatin1String("message"));
     // The message may be an object holding "value" or a plain string.
     return (message.isObject() ? message.toObject().value(QLatin1String("value")) : message)
